The tests for ReadFileNameParameter barely check which file name is returned when a part spells it in several ways. Only name= against filename*= is tested, and there the winner is also written first, so a reader that takes whatever comes first in the text would pass. The capitalised Filename= is not tested, nor is an RFC 2231 name in a part whose body holds a meta element. Please cover these cases, including filename=, Filename=, name=, filename*0*= and filename*= competing in one part, because a wrong choice shows users the wrong attachment name.

ReadFileNameParameter has a documented order of preference: filename=, Filename=, name=, filename*0*=, filename*1= and then filename*=, with the first spelling found being the one used. This order is part of the function's behaviour, because mail programs often write the name twice, once in Content-Type and once in Content-Disposition, and the two need not agree. The tests should therefore say which name comes out when a part offers more than one.

At present the loop in ReadsTheSendersName builds each part from a single Content-Disposition header, so a row of its table cannot express a conflict between two headers. The one check for such a conflict is the assertion after the loop, where a Content-Type line with name= is followed by a Content-Disposition line with filename*=. It expects 日本語.txt, the value of name=.

That assertion is weaker than its comment suggests. In its text, name= is both the preferred spelling and the one written first. A reader that ignored the documented order and simply took the first parameter in the text would also return 日本語.txt and pass. The check rules out a reader that prefers filename*=, but it does not separate order of preference from position.

The remedy is to write the losing spelling first. Take a disposition of attachment; filename*=utf-8''whole.txt; filename="lower.txt". The documented order gives lower.txt, while a reader that goes by position gives whole.txt. Nothing in the present assertion notices that difference, but a case with this text does. Likewise, a Content-Type line with name="typed.txt" followed by Filename="upper.txt" must give upper.txt, and a reader that tried name= too early would give typed.txt.

I put these conflicts in a test of their own, TakesTheSpellingTriedFirst, instead of adding more assertions after the loop. The existing table answers how one spelling is decoded, and its rows are disposition values. The new question needs whole parts, some with two headers and some with the headers in the opposite order, so the rows have to be complete part texts. A separate test also means that a failure in the order is not reported as a failure in decoding.

Each spelling gets a short constant with a file name of its own: lower.txt, upper.txt, typed.txt, whole.txt and 日本.txt for the continuation form. The winner can then be recognised from the result, and a failure shows which spelling was taken by mistake. The continuation form uses three sections, the first two percent-encoded and the last a quoted .txt, so the case also needs the sections to be joined once that form is chosen. The rows run through the order: filename= against the four others, Filename= against the three after it, name= against both RFC 2231 forms, and filename*0*= against filename*=. For name= to come second in the text, the Content-Type line has to follow the Content-Disposition line, which is fine because the reader receives the part as plain text. The present assertion moves into the table unchanged in input and expected result. It is the only row where the winner stands first, and I keep it because it also joins two encoded words inside name=. I leave a lone filename*1= out of the table, since the documented order does not say what name an isolated later section should produce.

Both tests need a part made from a disposition value, so the concatenation now written inside the loop becomes a small helper, PartWithDisposition. It returns the same text as before, with the Content-Disposition prefix and the closing CRLF, so the existing rows read exactly the same input. Calling c_str() on the returned temporary is safe here: ReadFileNameParameter returns a CString by value, and the temporary string lives until the end of the full expression that contains the call. The failure message still streams the disposition.

Two single-spelling gaps belong in the existing table. The first is Filename="upper.txt" on its own, which must give upper.txt. That row alone cannot show that Filename= is tried as its own spelling, because name= is a substring of it and would find the same value. The conflict with typed.txt in the new test is what settles that question. The second is a part whose header holds filename*=utf-8''page.html and whose body holds a meta element with name="viewport". The existing neighbouring row only shows that the meta element yields no name. Since name= is tried before filename*=, a reader that gave up on meeting the meta element would lose a real name, and one that accepted it would return viewport. The documented behaviour is to pass over the element, so the expected result is page.html.

The new test fixes MAILSLICE_CODEPAGE to CP1252, as the decoding test does. Its names are ASCII or explicitly UTF-8, so the code page should not matter, but fixing it keeps the machine's own setting out of the result. I also include utility directly, because both tables use std::pair and the file should not depend on another header for it.

The comment at the top counts the tests by position, so it has to name the new second test and renumber the two after it. No library code changes. The expectations come from the documented order and from decodings that the table already exercises, so they should hold for the reader as it stands.

@@ -3,14 +3,17 @@
  * name as UTF-16, and ListedFileName, which turns a name and a content type into the name shown in
  * a listing. ScopedEnv sets the code page and language variables for one test, and these decide
  * how raw bytes and encoded words are widened. The first test covers quoted, token, RFC 2231 and
- * encoded-word spellings. The second reads an ISO-2022-JP word with the code page variable unset.
- * The third covers doubled extensions, separators, control characters and the noname fallback.
+ * encoded-word spellings. The second covers parts that spell the name in several ways, where the
+ * order of the spellings decides. The third reads an ISO-2022-JP word with the code page variable
+ * unset. The fourth covers doubled extensions, separators, control characters and the noname
+ * fallback.
  */
 #include "attach/file_name_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "support/test_support.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A part whose only header is a Content-Disposition line with this value, ending in CRLF. Folds
+// inside the value keep their CRLF and blank.
+std::string PartWithDisposition(const std::string& value) {
+  return "Content-Disposition: " + value + "\r\n";
+}
 
 // Names as mail programs write them, Japanese long names split over RFC 2231 continuations
 // among them.
@@ -32,6 +41,7 @@
   const std::pair<std::string, const char16_t*> cases[] = {
       {"attachment; filename=\"a b.txt\"", u"a b.txt"},
       {"attachment; filename=a.txt; size=3", u"a.txt"},
+      {"attachment; Filename=\"upper.txt\"", u"upper.txt"},
       {"attachment; filename=\"say \\\"hi\\\"; now.txt\"", u"say \"hi\"; now.txt"},
       {"attachment; filename*=utf-8'ja'%E6%97%A5%E6%9C%AC.txt", u"日本.txt"},
       {"x; filename*=iso-8859-1''caf%E9.txt", u"café.txt"},
@@ -47,19 +57,46 @@
       {"a; filename=\"=?iso-8859-1?Q?caf=E9?= menu.txt\"", u"café menu.txt"},
       {"a; filename=\"=?utf-8?B?abc\"", u"=?utf-8?B?abc"},    // unterminated: stays text
       {"inline\r\n\r\n<html><meta name=\"viewport\">", u""},  // a meta element is no file name
+      // Nor does a meta element hide the name that the header gives in a later spelling.
+      {"attachment; filename*=utf-8''page.html\r\n\r\n<html><meta name=\"viewport\">",
+       u"page.html"},
       {"inline\r\n\r\nbody", u""}};
   for (const auto& [disposition, fileName] : cases) {
-    // Each case becomes a part whose only header is a Content-Disposition line ending in CRLF.
-    // Folds inside a case keep their CRLF and blank.
-    std::string part = "Content-Disposition: " + disposition + "\r\n";
     // The disposition is streamed with a failure so that the failing case is named.
-    EXPECT_EQ(ReadFileNameParameter(part.c_str()), fileName) << disposition;
+    EXPECT_EQ(ReadFileNameParameter(PartWithDisposition(disposition).c_str()), fileName)
+        << disposition;
   }
-  // The name parameter comes before the RFC 2231 forms.
-  EXPECT_EQ(ReadFileNameParameter("Content-Type: text/plain; name=\"=?utf-8?B?5pel5pys6Kqe?= "
-                                  "=?utf-8?B?LnR4dA==?=\"\r\nContent-Disposition: attachment; "
-                                  "filename*=utf-8''x.txt\r\n"),
-            u"日本語.txt");
+}
+
+// When a part spells the name in several ways, the spelling tried first wins. In all cases but
+// the last the losing spelling is written first, so going by position in the text would fail.
+TEST(FileNameReaderTest, TakesTheSpellingTriedFirst) {
+  ScopedEnv codePage("MAILSLICE_CODEPAGE", "CP1252");
+  const std::string lower = "filename=\"lower.txt\"";
+  const std::string upper = "Filename=\"upper.txt\"";
+  const std::string typed = "Content-Type: text/plain; name=\"typed.txt\"\r\n";
+  // 日本.txt over three continuations.
+  const std::string split =
+      "filename*0*=utf-8''%E6%97%A5;\r\n filename*1*=%E6%9C%AC;\r\n filename*2=\".txt\"";
+  const std::string whole = "filename*=utf-8''whole.txt";
+  const std::pair<std::string, const char16_t*> cases[] = {
+      {PartWithDisposition("attachment; " + upper + "; " + lower), u"lower.txt"},
+      {typed + PartWithDisposition("attachment; " + lower), u"lower.txt"},
+      {PartWithDisposition("attachment; " + split + "; " + lower), u"lower.txt"},
+      {PartWithDisposition("attachment; " + whole + "; " + lower), u"lower.txt"},
+      {typed + PartWithDisposition("attachment; " + upper), u"upper.txt"},
+      {PartWithDisposition("attachment; " + split + "; " + upper), u"upper.txt"},
+      {PartWithDisposition("attachment; " + whole + "; " + upper), u"upper.txt"},
+      // The name parameter comes before the RFC 2231 forms.
+      {PartWithDisposition("attachment; " + split) + typed, u"typed.txt"},
+      {PartWithDisposition("attachment; " + whole) + typed, u"typed.txt"},
+      {PartWithDisposition("attachment; " + whole + ";\r\n " + split), u"日本.txt"},
+      {"Content-Type: text/plain; name=\"=?utf-8?B?5pel5pys6Kqe?= =?utf-8?B?LnR4dA==?=\"\r\n" +
+           PartWithDisposition("attachment; filename*=utf-8''x.txt"),
+       u"日本語.txt"}};
+  for (const auto& [part, fileName] : cases) {
+    EXPECT_EQ(ReadFileNameParameter(part.c_str()), fileName) << part;
+  }
 }
 
 TEST(FileNameReaderTest, JapaneseWordsUnderAJapaneseDevice) {
